hitAt in the timeline is hard to read and risky to adjust. Most of its grab zones are bare pixel numbers inside long conditions, and the header controls are looked up by raw mask values such as 64 and 128. The ruler band and the track header controls add two long branch chains to a function that also decides borders, groups and clips. We want the zone sizes to have names, as the marker and cue reaches already do, and those two areas to be decided separately. Every point must keep giving the hit it gives today, including cue hits.

hitAt answers one question, what lies under a point, but it does so in one long body that handles the ruler band, the group headers, the track header and the clips in turn. The order of those blocks decides who wins where zones overlap, so a reader has to keep the order in mind while also decoding the arithmetic inside each block. I want the body to show mainly the order, with the arithmetic of the two busiest areas moved elsewhere.

The second difficulty is the numbers. The file already names some of its distances: markerReach, cueEdgeReach and snapPixels are constants at the top. Next to them, the clip code compares with 4.0f, 8.0f, 30.0f, 24.0f, 7.0f, 20.0f and 6.0f written in place, and the ruler code uses 7, 37, 12 and 26. The value 7.0f is the reach of a fade handle in two conditions, and 6.0f is the reach of a clip edge in two more. Someone who widens only one of a pair gets a fade-in handle that is easier to grab than the fade-out handle, and nothing in the code warns about it.

The header mask has the same problem in another form. The track header chain asks has (1), has (2), has (128), has (64), has (16), has (4) and has (8). TimelineContext already publishes these bits as lockBit, recordBit, inputBit, automationBit, trimBit, muteBit and soloBit, so I use those names. The lambda keeps its int parameter, because the HeaderBit constants convert to int implicitly and the test against the mask stays exactly as it is.

The buttons in the headers share one pattern: a left offset and a right offset, both measured back from headerWidth, with the left end included and the right end excluded. The present code writes it out for the clear-mutes and clear-solos buttons, for the group's mute and solo, and for lock and record arm. I introduce a small HeaderSpan struct with a contains function, so that the inclusive and exclusive comparisons are written once and each button becomes a pair of offsets.

The visibility menu button is the one exception, since it is tested with a juce::Rectangle<int> at hw - 40, 7, 28, 30. Its horizontal extent runs from headerWidth - 40 up to but not including headerWidth - 12, and its vertical extent from 7 up to but not including 37. The enclosing condition already imposes that same vertical range. A span of 40 to 12 inside the same y test is therefore equivalent, and all three buttons of the band can be described in the same way.

For the ruler band and the track header controls I use free functions in the anonymous namespace that take a const TimelineContext&. Private member functions would be the more obvious form, but they need declarations in the class, and this restructuring has no reason to touch its interface. The functions need little from the view: getProject, sampleToX, trackHeight, getHeaderControls and the button bounds are all public. The exception is headerButtonRow, which is protected, so hitAt calls it and passes the resulting y in.

lockButtonBounds and armButtonBounds also exist on the class, and using them in place of the offsets is tempting. I leave that alone. Their rectangles probably agree with the offsets, but that would have to be checked first, and a difference of one pixel would change a result. The same caution applies to the markers. The first marker in list order within markerReach wins even when a later one is nearer, and choosing the nearest would be a change of behaviour, not a matter of readability.

In the ruler function I turn the nesting into early returns. The header side is decided first and returns, then the export bar above y 12, then the ruler, and finally the marker search from y 26 down. The conditions are the present ones. A point on the header side but outside the three buttons still returns the hit as constructed, with kind none.

The buttons in that band make a good worked example. With a headerWidth of 200, the point (96, 10) satisfies x >= 96 and x < 123 today, so the kind is clearMutes. The new span of 104 to 77 gives the same two bounds and the same kind. The point (125, 10) lies in the gap between 123 and 128, matches none of the three buttons, and stays none before and after. On the lane side, y 11 gives exportBar and y 12 gives ruler in both versions, and a marker can only be found once y reaches 26.

In the track header the sequence of tests is what matters, so I keep it: lock, record arm, monitor, input, automation mode, automation lane, trim knob, mute, solo, then headerBody. The first four controls below the button row share the condition that the row is taller than 65 pixels, so I test that once around them. A row of exactly 65 pixels still skips those four and can still reach the trim knob, which needs more than 51. The present code first stores HitKind::header and then always overwrites it, because the chain ends in an else. That store has no effect, so the function simply returns the final kind.

For clips I name the sizes and leave the logic in the loop, since it works on the clip's rectangle and on hit.kind step by step. The side reach appears as 4.0f on the left and as 8.0f added to the width. I write the second as twice clipSideReach, so that the two cannot drift apart. A clip drawn from 100 to 110 then still begins to answer at 96 and stops before 96 plus 18, which is 114, so 113 is the last integer x that hits. The comment there already gives this range, and it stays true.

The cue search has one number of the same kind. A cue's body counts as 100 when distances are compared, and that value stands both in the condition and in the assignment after it. If only one of them changed, one body could replace another or fail to register in ways that are hard to trace. It becomes cueBodyDistance, and its comment says why it must stay above cueEdgeReach. The comparisons are unchanged, so the first body found still wins among bodies and an edge within 5 pixels still beats it.

Callers need no change. The mouse code and the hover code call hitAt first and hand cueHitAt a flag that tells whether the kind is emptyLane, so both functions have to keep their answers exactly. Their signatures and the fields they fill stay as they are, and the constants and helper functions have internal linkage, so nothing new is offered to the rest of the program.

A test for this should pin boundaries, because a restructuring of comparisons goes wrong there first. Useful points are the first and last x of each header button together with the pixel just past it, y 7 and 37 for the band's buttons, and y 12 and 26 on the lane side. For the track header, I would cover row heights of 51, 52, 65 and 66, and each control with its bit cleared. For clips, widths of exactly 20 and 30 are the interesting ones, since both conditions are strict and such clips must get no edge zones and no fade handles respectively.

@@ -17,6 +17,124 @@
 constexpr int cueEdgeReach = 5;
 constexpr int cueStripHeight = 14;
 constexpr int snapPixels = 10;
+
+// The ruler band, in view y. Its header side holds the buttons, its lane side the export bar and
+// below that the ruler, whose lower part also takes the markers.
+constexpr int rulerButtonTop = 7;
+constexpr int rulerButtonBottom = 37;
+constexpr int exportBarBottom = 12;
+constexpr int markerTop = 26;
+
+// Height of the lock and arm buttons, and the track heights above which the lower controls answer.
+constexpr int headerButtonHeight = 20;
+constexpr int smallButtonsAbove = 65;
+constexpr int trimKnobAbove = 51;
+
+// Clip zones, in pixels: edges and fade handles exist only on clips wider than their limit.
+constexpr float clipSideReach = 4.0f;
+constexpr float clipEdgeReach = 6.0f;
+constexpr float clipEdgesAbove = 20.0f;
+constexpr float fadeHandleReach = 7.0f;
+constexpr float fadeHandlesAbove = 30.0f;
+constexpr float fadeBandOffset = 24.0f;
+constexpr float fadeBandReach = 8.0f;
+
+// The distance a cue's body counts as. It must stay above cueEdgeReach, so that edges win.
+constexpr float cueBodyDistance = 100.0f;
+
+// The extent of a header button, measured back from the right edge of the header. The pixel at
+// from belongs to the button, the one at to does not.
+struct HeaderSpan
+{
+    int from, to;
+
+    bool contains (int x) const noexcept { return x >= headerWidth - from && x < headerWidth - to; }
+};
+
+// With a headerWidth of 200 the first one covers x 96 to 122.
+constexpr HeaderSpan clearMutesSpan { 104, 77 };
+constexpr HeaderSpan clearSolosSpan { 72, 45 };
+constexpr HeaderSpan visibilityMenuSpan { 40, 12 };
+constexpr HeaderSpan groupMuteSpan { 66, 40 };
+constexpr HeaderSpan groupSoloSpan { 36, 10 };
+constexpr HeaderSpan lockSpan { 176, 150 };
+constexpr HeaderSpan recordArmSpan { 148, 122 };
+
+using HitKind = TimelineContext::HitKind;
+
+// The hit for a point above rulerBottom.
+TimelineContext::Hit rulerBandHit (const TimelineContext& view, juce::Point<int> p)
+{
+    TimelineContext::Hit hit;
+
+    if (p.x < headerWidth)
+    {
+        // Around the buttons the hit stays as constructed.
+        if (p.y < rulerButtonTop || p.y >= rulerButtonBottom)
+            return hit;
+        if (clearMutesSpan.contains (p.x))
+            hit.kind = HitKind::clearMutes;
+        else if (clearSolosSpan.contains (p.x))
+            hit.kind = HitKind::clearSolos;
+        else if (visibilityMenuSpan.contains (p.x))
+            hit.kind = HitKind::visibilityMenu;
+        return hit;
+    }
+
+    if (p.y < exportBarBottom)
+    {
+        hit.kind = HitKind::exportBar;
+        return hit;
+    }
+
+    // From markerTop down a marker may replace the ruler hit. The first marker in list order
+    // within markerReach wins, even if a later one is nearer.
+    hit.kind = HitKind::ruler;
+    if (p.y >= markerTop)
+        for (auto& marker : view.getProject().session().markers)
+            if (std::abs ((float) p.x - view.sampleToX ((double) marker.pos)) <= (float) markerReach)
+            {
+                hit.kind = HitKind::marker;
+                hit.markerId = marker.id;
+                break;
+            }
+    return hit;
+}
+
+// The control at p in the header of track i, headerBody beside them all. buttonRow is the top of
+// the lock and arm buttons.
+HitKind headerControlAt (const TimelineContext& view, int i, int buttonRow, juce::Point<int> p)
+{
+    // A control whose bit is off is never hit, and its place counts as headerBody.
+    const auto has = [&view] (int bit) { return (view.getHeaderControls() & bit) != 0; };
+    const auto inButtonRow = p.y >= buttonRow && p.y < buttonRow + headerButtonHeight;
+    const auto rowHeight = view.trackHeight (i);
+
+    if (has (TimelineContext::lockBit) && inButtonRow && lockSpan.contains (p.x))
+        return HitKind::lock;
+    if (has (TimelineContext::recordBit) && inButtonRow && recordArmSpan.contains (p.x))
+        return HitKind::recordArm;
+
+    if (rowHeight > smallButtonsAbove)
+    {
+        if (has (TimelineContext::inputBit) && view.monitorButtonBounds (i).contains (p))
+            return HitKind::monitor;
+        if (has (TimelineContext::inputBit) && view.inputButtonBounds (i).contains (p))
+            return HitKind::input;
+        if (has (TimelineContext::automationBit) && view.autoModeButtonBounds (i).contains (p))
+            return HitKind::automationMode;
+        if (has (TimelineContext::automationBit) && view.autoLaneButtonBounds (i).contains (p))
+            return HitKind::automationLane;
+    }
+
+    if (has (TimelineContext::trimBit) && rowHeight > trimKnobAbove && view.trimKnobBounds (i).contains (p))
+        return HitKind::trimKnob;
+    if (has (TimelineContext::muteBit) && view.muteButtonBounds (i).contains (p))
+        return HitKind::mute;
+    if (has (TimelineContext::soloBit) && view.soloButtonBounds (i).contains (p))
+        return HitKind::solo;
+    return HitKind::headerBody;
+}
 } // namespace
 
 //==============================================================================
@@ -31,41 +149,7 @@
     const auto& tracks = project.session().tracks;
 
     if (y < rulerBottom)
-    {
-        if (x < hw)
-        {
-            if (y >= 7 && y < 37)
-            {
-                // Buttons are measured back from the right edge of the header. With a headerWidth
-                // of 200 this one covers x 96 to 122.
-                if (x >= hw - 104 && x < hw - 77)
-                    hit.kind = HitKind::clearMutes;
-                else if (x >= hw - 72 && x < hw - 45)
-                    hit.kind = HitKind::clearSolos;
-                else if (juce::Rectangle<int> (hw - 40, 7, 28, 30).contains (p))
-                    hit.kind = HitKind::visibilityMenu;
-            }
-        }
-        else if (y >= 12)
-        {
-            // From y 26 down a marker may replace the ruler hit. The first marker in list order
-            // within 7 pixels wins, even if a later one is nearer.
-            hit.kind = HitKind::ruler;
-            if (y >= 26)
-                for (auto& marker : project.session().markers)
-                    if (std::abs ((float) x - sampleToX ((double) marker.pos)) <= (float) markerReach)
-                    {
-                        hit.kind = HitKind::marker;
-                        hit.markerId = marker.id;
-                        break;
-                    }
-        }
-        else
-        {
-            hit.kind = HitKind::exportBar;
-        }
-        return hit;
-    }
+        return rulerBandHit (*this, p);
 
     const auto top = trackAreaTop();
     const auto beyond = x > laneRight();
@@ -116,7 +200,7 @@
             hit.groupId = tracks[(size_t) j].group;
             // mouseDown takes part 1 as the group mute, 2 as the group solo and 0 as a press that
             // folds or unfolds the group.
-            hit.part = (x >= hw - 66 && x < hw - 40) ? 1 : (x >= hw - 36 && x < hw - 10) ? 2 : 0;
+            hit.part = groupMuteSpan.contains (x) ? 1 : groupSoloSpan.contains (x) ? 2 : 0;
             return hit;
         }
     }
@@ -136,36 +220,7 @@
 
     if (x < hw)
     {
-        hit.kind = HitKind::header;
-        const auto rowHeight = trackHeight (i);
-        const auto row = headerButtonRow (i);
-        const auto inBand = y >= row && y < row + 20;
-        // headerControls is a bit mask. A control whose bit is off is never hit, and its place
-        // counts as headerBody.
-        const auto has = [this] (int bit) { return (headerControls & bit) != 0; };
-
-        // The controls further down are tested only on rows tall enough for them: above 65 pixels
-        // for monitor, input and automation, above 51 for the trim knob.
-        if (has (1) && inBand && x >= hw - 176 && x < hw - 150)
-            hit.kind = HitKind::lock;
-        else if (has (2) && inBand && x >= hw - 148 && x < hw - 122)
-            hit.kind = HitKind::recordArm;
-        else if (has (128) && rowHeight > 65 && monitorButtonBounds (i).contains (p))
-            hit.kind = HitKind::monitor;
-        else if (has (128) && rowHeight > 65 && inputButtonBounds (i).contains (p))
-            hit.kind = HitKind::input;
-        else if (has (64) && rowHeight > 65 && autoModeButtonBounds (i).contains (p))
-            hit.kind = HitKind::automationMode;
-        else if (has (64) && rowHeight > 65 && autoLaneButtonBounds (i).contains (p))
-            hit.kind = HitKind::automationLane;
-        else if (has (16) && rowHeight > 51 && trimKnobBounds (i).contains (p))
-            hit.kind = HitKind::trimKnob;
-        else if (has (4) && muteButtonBounds (i).contains (p))
-            hit.kind = HitKind::mute;
-        else if (has (8) && soloButtonBounds (i).contains (p))
-            hit.kind = HitKind::solo;
-        else
-            hit.kind = HitKind::headerBody;
+        hit.kind = headerControlAt (*this, i, headerButtonRow (i), p);
         return hit;
     }
 
@@ -173,10 +228,11 @@
     for (auto c = track.clips.rbegin(); c != track.clips.rend(); ++c)
     {
         const auto r = clipBounds (i, *c);
-        // The clip answers 4 pixels beyond each side, so that very narrow ones can still be
+        // The clip answers clipSideReach beyond each side, so that very narrow ones can still be
         // caught: one drawn from 100 to 110 takes x 96 to 113.
         const auto fx = (float) x, fy = (float) y;
-        if (! (fx >= r.getX() - 4.0f && fx < r.getX() - 4.0f + std::max (r.getWidth() + 8.0f, 0.0f)
+        const auto reachLeft = r.getX() - clipSideReach;
+        if (! (fx >= reachLeft && fx < reachLeft + std::max (r.getWidth() + 2.0f * clipSideReach, 0.0f)
                && fy >= r.getY() && fy < r.getY() + std::max (r.getHeight(), 0.0f)))
             continue;
 
@@ -184,25 +240,26 @@
         hit.kind = HitKind::clipBody;
 
         const auto selected = project.selection().clips.count (c->id) > 0;
-        // Fade handles exist only on selected clips wider than 30 pixels, in a band around 24
-        // pixels below the clip's top. The fade-in is tested first and wins where both meet.
-        if (selected && r.getWidth() > 30.0f && std::abs (fy - (r.getY() + 24.0f)) < 8.0f)
+        // Fade handles exist only on selected clips wider than fadeHandlesAbove, in a band around
+        // fadeBandOffset below the clip's top. The fade-in is tested first and wins where both meet.
+        if (selected && r.getWidth() > fadeHandlesAbove
+            && std::abs (fy - (r.getY() + fadeBandOffset)) < fadeBandReach)
         {
             const auto fadeInX = r.getX() + (float) (c->fadeIn / samplesPerPixel);
             const auto fadeOutX = r.getRight() - (float) (c->fadeOut / samplesPerPixel);
-            if (std::abs (fx - fadeInX) < 7.0f)
+            if (std::abs (fx - fadeInX) < fadeHandleReach)
                 hit.kind = HitKind::fadeInHandle;
-            else if (std::abs (fx - fadeOutX) < 7.0f)
+            else if (std::abs (fx - fadeOutX) < fadeHandleReach)
                 hit.kind = HitKind::fadeOutHandle;
         }
 
-        // Edges yield to a fade handle. Clips of 20 pixels or less have no edge zones and stay
-        // clipBody throughout, so they can still be moved.
-        if (hit.kind == HitKind::clipBody && r.getWidth() > 20.0f)
-        {
-            if (fx - r.getX() < 6.0f)
+        // Edges yield to a fade handle. Clips no wider than clipEdgesAbove have no edge zones and
+        // stay clipBody throughout, so they can still be moved.
+        if (hit.kind == HitKind::clipBody && r.getWidth() > clipEdgesAbove)
+        {
+            if (fx - r.getX() < clipEdgeReach)
                 hit.kind = HitKind::clipStart;
-            else if (r.getRight() - fx < 6.0f)
+            else if (r.getRight() - fx < clipEdgeReach)
                 hit.kind = HitKind::clipEnd;
         }
         return hit;
@@ -226,8 +283,8 @@
         return result;
 
     const auto x = (float) p.x;
-    // The smallest distance wins. A cue's body counts as 100, so an edge, at most 5 away, beats it
-    // even when another cue's body was found first.
+    // The smallest distance wins. A cue's body counts as cueBodyDistance, so an edge, at most
+    // cueEdgeReach away, beats it even when another cue's body was found first.
     auto best = 1.0e9f;
     for (auto& cue : project.session().adrCues)
     {
@@ -243,10 +300,10 @@
             result = { cue.id, DragMode::cueOut };
             best = dout;
         }
-        if (inStrip && x > xi + (float) cueEdgeReach && x < xo - (float) cueEdgeReach && best > 100.0f)
+        if (inStrip && x > xi + (float) cueEdgeReach && x < xo - (float) cueEdgeReach && best > cueBodyDistance)
         {
             result = { cue.id, DragMode::cueMove };
-            best = 100.0f;
+            best = cueBodyDistance;
         }
     }
     return result;
